The style tests read colours from drawn widgets through helpers that hide what happens. Reading one pixel also shows the window, so two tests read a pixel they ignore just to get the window on screen, while the menu test repeats the show-and-wait by hand. Whether a colour is drawn is asked by counting pixels and comparing the count with zero, and a failure gives only a number. Each test should show its window as a visible step and stop if that fails. A failed colour search should name the colour and, where one was found, the pixel. Every present check must stay.

The helper `pixel` in the `Styled` fixture does three jobs. It shows the window, it waits for the window to be exposed, and only then does it grab the widget and return one colour. Its name mentions only the last job, so a test that calls it gives the reader no sign that the call also puts the window on the screen.

The clearest symptom is the call whose result goes nowhere. The choice list test runs `pixel(list, {0, 0})` just before `showPopup()`, and the disabled-controls loop runs `pixel(control.widget, {0, 0})` at the top of every iteration. Neither test wants the colour at the corner. Both want a shown window, and they grab and discard an image to get it.

The menu test goes the other way. It needs no pixel before the pop-up, so it writes `window.show()` and the wait for exposure by hand. The focus test also calls `window.show()` itself, because it has to activate the window next. The fixture therefore has one step written in three styles.

I split the helper in two. `show_window` shows the window and returns whether it became exposed, and `picture` grabs a widget into a `QImage`. I drop `pixel` altogether, because `QImage::pixelColor` already reads a colour at a position and a wrapper around it would add nothing. A test then reads as a sequence: build the widgets, show the window, look at the picture.

`show_window` returns a `bool` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on unless each caller also checked for it. With a returned value, `ASSERT_TRUE(show_window())` ends the test where it stands. I mark the function `[[nodiscard]]` so that the result is not dropped by accident.

This makes one outcome stricter. Today `pixel` uses `EXPECT_TRUE` for the exposure, so a window that never appears is reported at each read while the colour checks continue against a window in a doubtful state. With the assertion in the test body there is one failure with an obvious cause. The menu test already treats a missing exposure as fatal, so this only brings the others into line.

The place of the show step matters in the label test. There the labels are added inside the loop, so at present the window is shown with the first label in it, and every later label joins a window that is already up. I show the window once before the loop, so the first label is treated as the others already are. Showing a window with an empty layout is nothing new either, since the menu test does so. Each label sets a minimum size of 160 by 40 before it is grabbed, so the point (2, 2) always lies inside it.

In the other tests the widgets exist before the first read, so I put the show step right before that read. The disabled-controls test has all five controls in the layout by the time its loop starts, so one show in front of the loop replaces the five ignored reads. The loop still clears the focus and deselects the line edit before it takes the enabled image, because those steps decide which text colours are drawn.

The focus test needs a little more care. I show the window and wait for exposure first, then call `activateWindow()` and wait for it to become active, so the order it relies on stays. While the button has the focus, the test currently grabs it twice, once for the edge and once for the point just inside the ring. I take one picture and read both points from it, which also states more exactly that ring and fill appear together. The comparison of `sizeHint()` before and after focus is untouched.

The second awkward idiom is `pixels_near`. It walks the whole area and returns a count, yet every use compares that count with zero. The number never matters; the question is whether the colour is there. I replace it with `shows`, which stops at the first match and returns a `::testing::AssertionResult`. A plain `bool` would read equally well but would lose the detail on failure, whereas GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`.

The matching rule must stay exactly as it is: the sum of the absolute differences in red, green and blue is at most 12. `INK` is #17202a, which is 23, 32, 42. A pixel of 25, 35, 46 has a distance of 9, so it adds one to the count today and makes `shows` succeed afterwards. A pixel of 30, 35, 46 has a distance of 14 and is ignored by both. A null `area` still means the whole image, which keeps the calls without a rectangle working as they do.

The gain shows when a check fails. Suppose a disabled check box wrongly drew its text in `INK`. Today the message compares some count, say 57, with 0, and the reader has to guess where those pixels are. With `shows`, the message says something like "pixel (20, 6) is #17202a", which points straight at the text or the frame. In the opposite case, where the theme's disabled colour is missing, today's message says only that 0 is not greater than 0, and the new one names the colour that was not found.

The translation of the checks is mechanical, but the direction has to be right. Each `EXPECT_GT(..., 0)` becomes `EXPECT_TRUE(shows(...))`, and each `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE(shows(...))`. That includes the last check in the disabled-controls test, that the disabled Danger button no longer shows `RED`, and the two menu checks on the disabled entry's rectangle. The exact comparisons at single points stay `EXPECT_EQ` with the same positions and colours, because there the precise colour is the point.

I considered going further and turning the case tables into parameterised tests, but that would probably evaluate the font families before the application object exists, and it solves a different problem. No new case is needed either, since the existing tests exercise both new helpers, and `shows` is used in both its positive and its negative sense. What remains to confirm is a run of the suite on the platforms it supports, mainly for the label test, where the moment of showing moves slightly.

@@ -37,10 +37,15 @@
         layout->addWidget(widget);
         return widget;
     }
-    QColor pixel(QWidget* widget, QPoint at) {
+    // Shows the window and waits for it to be exposed; false if that does not happen in time.
+    // The tests that look at drawn widgets do this first, once.
+    [[nodiscard]] bool show_window() {
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        return widget->grab().toImage().pixelColor(at);
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // What the widget draws in its present state.
+    static QImage picture(QWidget* widget) {
+        return widget->grab().toImage();
     }
 
     QFrame window;
@@ -64,13 +69,14 @@
         {"Metric.TLabel", WHITE, NAVY, semibold_family(), 16, true},
         {"MetricName.TLabel", WHITE, MUTED, sans_family(), 8, false},
     };
+    ASSERT_TRUE(show_window());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style ? c.style : "plain label");
         auto* label = add(new QLabel(QStringLiteral("00:00:00")), c.style);
         label->setMinimumSize(160, 40);
         label->ensurePolished();
         EXPECT_EQ(label->palette().color(QPalette::WindowText), color(c.text));
-        EXPECT_EQ(pixel(label, QPoint(2, 2)), color(c.background));
+        EXPECT_EQ(picture(label).pixelColor(2, 2), color(c.background));
         EXPECT_EQ(label->font().family(), c.family);
         EXPECT_EQ(label->font().pointSize(), c.points);
         EXPECT_EQ(label->font().weight() > QFont::Normal, c.heavy);
@@ -87,17 +93,18 @@
     for (QFrame* frame : {plain_frame, white_frame})
         frame->setMinimumSize(50, 20);
 
-    EXPECT_EQ(pixel(plain_frame, QPoint(3, 3)), color(BG));
-    EXPECT_EQ(pixel(white_frame, QPoint(3, 3)), color(WHITE));
-    EXPECT_EQ(pixel(accent, QPoint(2, 2)), color(TEAL));
-    EXPECT_EQ(pixel(accent_disabled, QPoint(2, 2)), color("#9db9b6"));
-    EXPECT_EQ(pixel(danger, QPoint(2, 2)), color(RED));
+    ASSERT_TRUE(show_window());
+    EXPECT_EQ(picture(plain_frame).pixelColor(3, 3), color(BG));
+    EXPECT_EQ(picture(white_frame).pixelColor(3, 3), color(WHITE));
+    EXPECT_EQ(picture(accent).pixelColor(2, 2), color(TEAL));
+    EXPECT_EQ(picture(accent_disabled).pixelColor(2, 2), color("#9db9b6"));
+    EXPECT_EQ(picture(danger).pixelColor(2, 2), color(RED));
     EXPECT_EQ(accent->palette().color(QPalette::ButtonText), color(WHITE));
 
     // A style changed while shown (the timer button does this) takes effect at once.
     set_style_class(accent, "Danger.TButton");
     EXPECT_EQ(style_class(accent), "Danger.TButton");
-    EXPECT_EQ(pixel(accent, QPoint(2, 2)), color(RED));
+    EXPECT_EQ(picture(accent).pixelColor(2, 2), color(RED));
 }
 
 // The flat buttons draw their edge in their own colour, and in the focus ring's while they have the
@@ -106,7 +113,7 @@
     auto* accent = add(new QPushButton(QStringLiteral("Start timer")), "Accent.TButton");
     auto* danger = add(new QPushButton(QStringLiteral("Stop && save")), "Danger.TButton");
     auto* other = add(new QPushButton(QStringLiteral("Other")), nullptr);
-    window.show();
+    ASSERT_TRUE(show_window());
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QPoint edge(0, 12);
@@ -114,11 +121,12 @@
         SCOPED_TRACE(style_class(button).toStdString());
         other->setFocus();
         const QSize size = button->sizeHint();
-        EXPECT_EQ(pixel(button, edge), color(fill));
+        EXPECT_EQ(picture(button).pixelColor(edge), color(fill));
         button->setFocus();
         ASSERT_TRUE(button->hasFocus());
-        EXPECT_EQ(pixel(button, edge), color(FOCUS_RING));
-        EXPECT_EQ(pixel(button, QPoint(FOCUS_EDGE + 1, 12)), color(fill));
+        const QImage focused = picture(button);
+        EXPECT_EQ(focused.pixelColor(edge), color(FOCUS_RING));
+        EXPECT_EQ(focused.pixelColor(FOCUS_EDGE + 1, 12), color(fill));
         EXPECT_EQ(button->sizeHint(), size);
     }
 }
@@ -132,8 +140,9 @@
     row->addWidget(billable);
     auto* plain = add(new QCheckBox(QStringLiteral("Billable")), nullptr);
     plain->setMinimumWidth(160);
-    EXPECT_EQ(pixel(billable, QPoint(150, 2)), color(WHITE));
-    EXPECT_EQ(pixel(plain, QPoint(150, 2)), color(BG));
+    ASSERT_TRUE(show_window());
+    EXPECT_EQ(picture(billable).pixelColor(150, 2), color(WHITE));
+    EXPECT_EQ(picture(plain).pixelColor(150, 2), color(BG));
 }
 
 // A choice list's pop-up has the tables' row height and selected-row colour.
@@ -141,7 +150,7 @@
     auto* list = add(new ChoiceList, nullptr);
     list->set_choices({"Acme Ltd  [M-1042]", "Birch & Partners  [no reference]"});
     list->set_text("Acme Ltd  [M-1042]");
-    pixel(list, {0, 0});
+    ASSERT_TRUE(show_window());
     list->showPopup();
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -152,21 +161,23 @@
     list->hidePopup();
 }
 
-// How many pixels of the image inside `area` lie within a small distance of `colour`.
-int pixels_near(const QImage& image, const QColor& colour, QRect area = {}) {
+// Whether some pixel of the image inside `area` (by default the whole image) lies within a small
+// distance of `colour`. A failed check tells which pixel was found, or which colour was not.
+::testing::AssertionResult shows(const QImage& image, const QColor& colour, QRect area = {}) {
     if (area.isNull()) area = image.rect();
-    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <=
-                12) {
-                ++count;
+            const QColor found = image.pixelColor(x, y);
+            const int distance = std::abs(found.red() - colour.red()) +
+                                 std::abs(found.green() - colour.green()) +
+                                 std::abs(found.blue() - colour.blue());
+            if (distance <= 12) {
+                return ::testing::AssertionSuccess()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString();
             }
         }
     }
-    return count;
+    return ::testing::AssertionFailure() << "no pixel near " << colour.name().toStdString();
 }
 
 // States the style table leaves open come from the theme: a disabled control's text is drawn in the
@@ -187,29 +198,28 @@
         {"check box", add(new QCheckBox(QStringLiteral("Billable")), nullptr), INK},
         {"choice list", add(choices, nullptr), INK},
     };
+    ASSERT_TRUE(show_window());
     for (const auto& control : controls) {
         SCOPED_TRACE(control.name);
-        pixel(control.widget, {0, 0});
         // Focus would show the choice list's text selected, in other colours.
         control.widget->clearFocus();
         choices->lineEdit()->deselect();
-        const QImage enabled = control.widget->grab().toImage();
-        EXPECT_GT(pixels_near(enabled, color(control.enabled_text)), 0);
+        const QImage enabled = picture(control.widget);
+        EXPECT_TRUE(shows(enabled, color(control.enabled_text)));
 
         control.widget->setEnabled(false);
-        const QImage disabled = control.widget->grab().toImage();
-        EXPECT_EQ(pixels_near(disabled, color(control.enabled_text)), 0);
-        EXPECT_GT(pixels_near(disabled, disabled_text), 0);
+        const QImage disabled = picture(control.widget);
+        EXPECT_FALSE(shows(disabled, color(control.enabled_text)));
+        EXPECT_TRUE(shows(disabled, disabled_text));
     }
     // A disabled Danger button gives up its red as well.
-    EXPECT_EQ(pixels_near(controls[1].widget->grab().toImage(), color(RED)), 0);
+    EXPECT_FALSE(shows(picture(controls[1].widget), color(RED)));
 }
 
 // The same for the disabled entries of a menu, such as the File menu's backup and restore.
 TEST_F(Styled, DisabledMenuEntriesDrawTheThemesDisabledText) {
     const QColor disabled_text = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(show_window());
     QMenu menu(&window);
     QAction* enabled = menu.addAction(QStringLiteral("Export CSV..."));
     QAction* disabled = menu.addAction(QStringLiteral("Back up database..."));
@@ -217,10 +227,10 @@
     menu.popup(window.mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
 
-    const QImage image = menu.grab().toImage();
-    EXPECT_GT(pixels_near(image, color(INK), menu.actionGeometry(enabled)), 0);
-    EXPECT_EQ(pixels_near(image, color(INK), menu.actionGeometry(disabled)), 0);
-    EXPECT_GT(pixels_near(image, disabled_text, menu.actionGeometry(disabled)), 0);
+    const QImage image = picture(&menu);
+    EXPECT_TRUE(shows(image, color(INK), menu.actionGeometry(enabled)));
+    EXPECT_FALSE(shows(image, color(INK), menu.actionGeometry(disabled)));
+    EXPECT_TRUE(shows(image, disabled_text, menu.actionGeometry(disabled)));
     menu.close();
 }
 
